gelu returns NaN for negative infinity, although the function tends to zero there and large negative finite inputs already give zero. Make negative infinity give zero too, one value at a time and over whole rows, so an overflowed activation does not spread NaN.

In gelu the result is (t + 1.0) * u * 0.5, where t is the tanh of a cubic in u. For u equal to negative infinity the cubic is negative infinity, so t is exactly -1 and t + 1.0 is 0. That zero is then multiplied by u itself, and zero times infinity is NaN. Positive infinity has no such problem, because there the factor is 2 and the result is infinity. gelu4 forms the same argument from u, and its final product probably has the same shape, so the row functions that the network calls should fail in the same way.

The cause is the last multiplication by an infinite u, not the tanh. I therefore limit u from below before anything else is computed, with one constant, kGeluFloor, shared by the scalar and the vector code. An early return for infinity would do in gelu, but four lanes at once would need a compare and a mask, whereas a maximum is one operation and keeps both versions alike. The floor is -1e3. The argument there is about -3.57e7, far past the point where tanh rounds to -1, so every finite input below the floor already gives negative zero and still does.

With u at negative infinity, gelu gives NaN today. With the floor, u becomes -1000, t is -1, and 0 * -1000 * 0.5 is -0.0, which compares equal to zero. For u = -2000 the result is -0.0 both before and after. Inputs above -1000 pass through the maximum untouched.

NaN must not be turned into a number by this step, because that would hide a real fault upstream. Operand order decides this: std::max returns its first argument when the comparison is false, so u goes first, while _mm256_max_pd returns its second operand when either is NaN, so u goes second there. A test should pin down negative infinity giving zero, NaN staying NaN and positive infinity staying infinite, through gelu and through gelu_in_place, with a row long enough to reach both full vectors and the leftover values.

@@ -11,6 +11,11 @@
 
 namespace kelvara {
 namespace {
+
+// Inputs below this are raised to it. tanh has long since rounded to -1 here,
+// so gelu is (negative) zero for every finite value from here down. The floor
+// extends that to minus infinity, where 0 * u would otherwise be NaN.
+constexpr double kGeluFloor = -1e3;
 
 #if KELVARA_NN_X86
 // expm1(x) for x in [-40, 0] (NaN stays NaN): x = n ln2 + r with |r| <= ln2 / 2,
@@ -41,6 +46,8 @@
 }
 
 KELVARA_NN_AVX2 inline __attribute__((always_inline)) __m256d gelu4(__m256d u) {
+    // The floor is the first operand so that a NaN in u passes through.
+    u = _mm256_max_pd(_mm256_set1_pd(kGeluFloor), u);
     // The argument exactly as gelu() forms it.
     const __m256d cube = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(u, _mm256_set1_pd(0.044715)), u), u);
     const __m256d a = _mm256_mul_pd(_mm256_add_pd(cube, u), _mm256_set1_pd(0.7978845608028654));
@@ -121,6 +128,8 @@
 }  // namespace
 
 double gelu(double u) {
+    // u is the first argument so that a NaN passes through.
+    u = std::max(u, kGeluFloor);
     const double t = std::tanh((u * 0.044715 * u * u + u) * 0.7978845608028654);
     return (t + 1.0) * u * 0.5;
 }
